The loop in AutoFly_ChooseVacateNode mixes three jobs: it decides whether a node's taxi path leads usefully off the runway, prices the node's position, and applies the penalties for a poor path or the wrong side. The rules and weights sit between loop control and mutable flags, so it is hard to see what a candidate costs or why it is dropped, and risky to tune one rule. Rework this so that the path judgement and the cost of a node can each be read and changed on their own. The chosen node and its score must stay as they are for the same input.

The body of the loop in AutoFly_ChooseVacateNode carries the whole policy for choosing an exit. It starts with preferred set to true and turn set to 0.0, may overwrite both when the node has a successor on its path, may continue out of the middle of that block, and later reads both again when it adds penalties and picks a slot. To answer a simple question such as what makes a node second choice, I have to follow two mutable locals across most of the iteration.

The cost has the same problem. The angle terms, the distance ahead, the lateral offset, the wrong-side penalty and the penalty for a path that is not preferred are five contributions to one number, but they are written as consecutive statements in the loop, with nothing to say where pricing begins. The factor 1852.0, which turns nautical miles into metres, is repeated as a bare literal in crossTrackM and twice in the distance term.

I want two steps with explicit inputs and outputs. One judges the first leg of a taxi path and returns whether the node is usable, whether it is preferred, and the turn in degrees. The other takes the node's position, the side and that verdict, and returns the complete cost. The loop then filters, measures, asks for the verdict, asks for the cost and keeps the better candidate.

For the path I use a small struct, PathVerdict, instead of an enum with three states. The cost needs the turn as well as the classification, since a path that is not preferred costs 20.0 * turn + 100000.0, so an enum would still need a second output. The struct defaults to usable, preferred and a turn of 0, which is what the loop assumes today for a node without a successor. That case therefore needs no branch of its own, and the existing comment about it remains correct.

judgePath receives the gain along the runway, the two signed cross offsets and the difference between the leg's bearing and the runway heading. I considered passing both taxi nodes, but then the function would also need the runway frame and cosLat, and the geometry would be mixed with the rules again. The price is three adjacent double parameters that could be swapped by mistake, so the comment above the function states the meaning and unit of each. There is a single call, which keeps that risk small.

Another possibility is to derive the turn from the frame coordinates with one atan2 of the cross and along differences, which would drop the separate bearing. It is tempting, but it is not the same calculation: the present lines narrow the bearing to float, subtract the float heading and pass the result through AutoFly_HeadingDiff, which returns 0 for a value that is not finite. A successor with a NaN coordinate therefore gets a turn of 0 now, whereas a bare atan2 would yield NaN. I keep the existing arithmetic.

NaN also matters for the rejection test. Today the loop skips the node if gain < -0.015, or if gain < 0.02 while the path comes closer to the centre line, or if the two cross offsets differ by less than 1e-5. With a NaN successor all of these comparisons are false and the node survives. I write usable as the negation of that whole condition and do not flip the individual comparisons, because flipped comparisons would reject NaN and change the outcome. The bearing is now computed before a rejection instead of after it, which has no effect because the calculation has no side effects.

A node 0.2 nm ahead and 0.14 nm to the side, seen from the centre line and without a successor, shows the cost. Its angle is about 34.99 degrees, so the angle term is about 0.06. The distance adds 370.4, and the offset of 259.28 m adds about 51.86, which makes roughly 422.3. scoreNode evaluates the same expressions in the same order and gives roughly 422.3 too, with no penalty, because the default verdict is preferred.

A leg that gains 0.03 nm along the runway while its cross offset goes from 0.08 to 0.05 shows the path side. The offset shrinks by more than 0.0135, so closer is true, but the gain is not below 0.02, so the node is not dropped. On a runway heading of 0 the turn is about 45 degrees, the node is not preferred, and 20 * 45 + 100000 = 100900 is added to its cost. judgePath returns usable, not preferred and the same turn, and scoreNode adds the same 100900. If the gain were 0.01 instead, both forms would skip the node.

The slot choice stays in the loop and reads path.preferred. I leave it there because choosing between best and bestOther is selection, not pricing. The window check also stays where it is, since it runs before any path is examined and depends on the caller's minOffsetM. AutoFlyGuidance retries with 45.0 after a search with 95.0 finds nothing, so that parameter has to keep its meaning.

The helpers go into the unnamed namespace, so callers have nothing new to use and the signature is unchanged. Tests should keep going through AutoFly_ChooseVacateNode. The useful ones pin the score of the 422.3 node within a small tolerance, a leg on each side of the 0.02 gain limit while it moves closer, a successor with a NaN coordinate that still leaves its node eligible, and a node on the aircraft's side that wins over one across the runway when both have preferred paths.

@@ -14,9 +14,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+constexpr double kMetresPerNm = 1852.0;
 
 // A cosine kept away from 0, with its sign.
 double guarded(double c) { return std::fabs(c) < 1e-6 ? std::copysign(1e-6, c) : c; }
+
+// What the first leg of a node's taxi path says about leaving the runway there. The defaults
+// are the verdict on a node without a successor.
+struct PathVerdict {
+    bool usable = true;
+    bool preferred = true;
+    double turn = 0.0;  // degrees between the leg and the runway heading, unsigned
+};
+
+// gain: how far the leg leads along the runway, in nm. cross, nextCross: the signed offsets of
+// its two ends from the centre line, in nm. offHeading: its bearing less the runway heading.
+PathVerdict judgePath(double gain, double cross, double nextCross, float offHeading) {
+    PathVerdict v;
+    const bool closer = std::fabs(nextCross) < std::fabs(cross) - 0.0135;
+    // Negated as a whole so that a NaN successor leaves the node usable.
+    v.usable = !(gain < -0.015 || (gain < 0.02 && closer) || std::fabs(nextCross - cross) < 1e-5);
+    v.turn = std::fabs(AutoFly_HeadingDiff(offHeading));
+    v.preferred = v.turn <= 85.0 && !closer;
+    return v;
+}
+
+// The whole cost of a node, lower being better. ahead is in nm, angle in degrees.
+double scoreNode(double ahead, double crossTrackM, double angle, bool wrongSide, const PathVerdict& path) {
+    // From the centre line, a node 0.2 nm ahead and 0.14 nm to the side lies at 35 degrees:
+    // the angle costs almost 0, the distance 370 and the offset 0.2 x 259 = 52, about 422 in
+    // total.
+    double score = 7.5 * std::fabs(angle - 35.0);
+    if (angle < 20.0) score += 25.0 * (20.0 - angle);
+    if (angle > 70.0) score += 25.0 * (angle - 70.0);
+    score += ahead >= 0.0 ? ahead * kMetresPerNm : 4.0 * std::fabs(ahead) * kMetresPerNm;
+    score += crossTrackM < 105.0 ? 8.0 * (105.0 - crossTrackM) : 0.2 * crossTrackM;
+    // Outweighs the other terms together, so within a slot a node across the runway loses to
+    // one on the aircraft's side.
+    if (wrongSide) score += 250000.0;
+    if (!path.preferred) score += 20.0 * path.turn + 100000.0;
+    return score;
+}
 
 }  // namespace
 
@@ -49,44 +87,29 @@
         double along, cross;
         frame(n.lat, n.lon, &along, &cross);
         const double ahead = along - aheadNm;
-        const double crossTrackM = std::fabs(cross) * 1852.0;
+        const double crossTrackM = std::fabs(cross) * kMetresPerNm;
         // Written as negated ranges so that a NaN coordinate fails them and the node is skipped.
         if (!(ahead >= -0.06 && ahead <= 0.85) || !(crossTrackM >= minOffsetM && crossTrackM <= 500.0)) continue;
         const bool wrongSide = std::fabs(crossNm) > 0.0027 && cross * crossNm <= 0.0;
 
-        bool preferred = true;
-        double turn = 0.0;
+        PathVerdict path;
         // The path's next point is sought in the next array element alone, so a path's nodes must
         // be adjacent and in sequence order. A node without a successor stays preferred with turn
         // 0.
         if (n.sequence >= 0 && i + 1 < count && nodes[i + 1].sequence == n.sequence + 1) {
             double nextAlong, nextCross;
             frame(nodes[i + 1].lat, nodes[i + 1].lon, &nextAlong, &nextCross);
-            const double gain = nextAlong - along;
-            const bool closer = std::fabs(nextCross) < std::fabs(cross) - 0.0135;
-            if (gain < -0.015 || (gain < 0.02 && closer) || std::fabs(nextCross - cross) < 1e-5) continue;
             const double bearing =
                 std::atan2((nodes[i + 1].lon - n.lon) * cosLat, nodes[i + 1].lat - n.lat) / kDegToRad;
-            turn = std::fabs(AutoFly_HeadingDiff(static_cast<float>(bearing) - runway.heading));
-            preferred = turn <= 85.0 && !closer;
+            path = judgePath(nextAlong - along, cross, nextCross, static_cast<float>(bearing) - runway.heading);
+            if (!path.usable) continue;
         }
 
         // The 0.025 nm floor keeps the angle below 90 degrees for a node abeam or behind.
         const double angle = std::atan2(std::fabs(cross - crossNm), std::max(ahead, 0.025)) / kDegToRad;
-        // From the centre line, a node 0.2 nm ahead and 0.14 nm to the side lies at 35 degrees:
-        // the angle costs almost 0, the distance 370 and the offset 0.2 x 259 = 52, about 422 in
-        // total.
-        double score = 7.5 * std::fabs(angle - 35.0);
-        if (angle < 20.0) score += 25.0 * (20.0 - angle);
-        if (angle > 70.0) score += 25.0 * (angle - 70.0);
-        score += ahead >= 0.0 ? ahead * 1852.0 : 4.0 * std::fabs(ahead) * 1852.0;
-        score += crossTrackM < 105.0 ? 8.0 * (105.0 - crossTrackM) : 0.2 * crossTrackM;
-        // Outweighs the other terms together, so within a slot a node across the runway loses to
-        // one on the aircraft's side.
-        if (wrongSide) score += 250000.0;
-        if (!preferred) score += 20.0 * turn + 100000.0;
+        const double score = scoreNode(ahead, crossTrackM, angle, wrongSide, path);
 
-        VacateNodeChoice& slot = preferred ? best : bestOther;
+        VacateNodeChoice& slot = path.preferred ? best : bestOther;
         if (score < slot.score) {
             slot.found = true;
             slot.lat = n.lat;
